The fuzzer for curl's and the service's answers reads the report line only from curl's error stream. The reading meant for older curls, which write that line last on standard output after the answer, is not exercised, although it modifies the answer before the token is read from it. Please fuzz that reading too: the line must give the same status, redirects and valid header numbers as on the error stream, the answer in front of it must survive apart from one empty last line, and the token properties must hold for what remains.

The fuzzer calls `ReadFetchReport` with the error lines alone. It checks that the last report line is not counted among the messages and that `remaining` and `retryAfter` are not negative when valid. The header also declares a three-argument overload for a curl that may be older. Before 7.63 curl does not know `%{stderr}`, so the report line ends up last on standard output, and the overload takes it out of `output`. The fuzzer gives that path no input.

The gap matters because this overload modifies its argument. A mistake in the one-argument form gives a wrong report, but a mistake here can also damage the answer that a token is then read from. The input already has both halves it needs, an error stream and a body separated by a zero byte, so the input format can stay as it is and any saved corpus keeps its meaning.

I want two kinds of checks. The first passes the fuzzed error lines and the split body straight to the overload. The documented contract is that standard output is consulted only without a report line on the error stream. So if the one-argument form reports, the overload must report too, and `output` must equal the answer lines. If `output` has changed at all, the overload must have reported and the one-argument form must not have. The number of output lines never grows, and there are never more messages than error lines. I do not reuse the existing bound that adds one for a report line, because a line found on standard output was never one of the error lines.

Those checks alone are weak, since the fuzzer would have to produce a well-formed report line a second time, in the body. So the second kind builds the situation. Whenever some error line reads as a report on its own, I put that line behind the answer lines and call the overload with an empty error stream. I look from the end with `std::find_if` over reverse iterators and test each line by itself, so the fuzzer does not have to know the line's format. `<algorithm>` is already needed for `std::count`, so no new include is required.

In that situation the expected result is precise. The overload must report, with no messages, and give the same `httpCode` and `redirects` as the line does on the error stream. Header numbers need more care: a curl before 7.84 writes `%header{...}` literally, which the older reading treats as no value, while the one-argument reading probably calls it garbled. Comparing states would therefore demand something the contract does not promise. I require agreement only where the error stream gives a valid number. I also leave `exitCode` out of the comparison, because the process's exit status stands in for it when the line carries none.

The answer needs its own rule, because the line break in front of the report line is taken out with it. If the answer already ended in an empty line, that line may go as well. So the remaining lines must be a prefix of the answer, either as long as the answer or one line shorter, and in the second case the missing line must be empty. Demanding strict equality could fail on correct behaviour, and a plain prefix check would let the overload swallow real content.

Take an error stream of one valid report line with status 200 and a body of `{}`. Today the fuzzer checks the message count and the two header numbers for it and never places the line after the answer. With the new checks, the overload gets `{}` followed by the report line and must return status 200 and leave exactly the one line `{}`. If the body is `{}` followed by two line feeds, the answer lines are `{}` and an empty line. Then either both lines or only `{}` may remain, and an empty `output` is a broken property.

The token loop should cover this path as well. It currently runs over `report` and `answered`, both with the raw body. I add the overload's report, paired with the text of what remains in `output`, joined by `ListText`. Giving it the raw body would leave a trailing report line in the text and probably keep the token reader from ever succeeding there. The joined text lives in a named string, so the `string_view` passed to `ReadTokenAnswer` stays valid. The other two reports keep the raw body.

The check for negative header numbers is now wanted for two reports, so it moves into a small helper instead of being written twice. The comment at the top lists the fuzzer's properties, so it gains the new one about the answer. I pass exit status 0 to the overload, which lets a stand-in exit code count as a successful transfer and keeps the token path reachable. The existing checks keep their conditions, so the fuzzer only becomes stricter.

@@ -1,6 +1,8 @@
 // What the service and curl hand back: curl's error stream with our report
 // line, a token endpoint's answer and a credentials file. Properties: the
-// report line never stays among the messages; header numbers are never
+// report line never stays among the messages; taken from the end of an older
+// curl's standard output, it leaves the answer in front of it as it was, but
+// for one empty last line; header numbers are never
 // negative and a repeated header's smallest is never above its largest; a
 // token is printable and fits a header line, its lifetime within a day;
 // credentials read are printable, not empty, and survive the secret store's
@@ -29,6 +31,38 @@
     return true;
 }
 
+void CheckHeaderNumbers(const FetchReport& report)
+{
+    for (const HeaderNumber* number : {&report.remaining, &report.retryAfter})
+        FUZZ_CHECK(!number->valid() || number->value >= 0);
+}
+
+// Only a valid number must agree: a "%header{...}" left as it stands is no
+// value to the reading for an older curl, but may be garbled to the other.
+bool KeepsNumber(const HeaderNumber& wanted, const HeaderNumber& got)
+{
+    return !wanted.valid() || (got.valid() && got.value == wanted.value);
+}
+
+// A curl before 7.63 writes the report line last on standard output: there it
+// must read as it does on the error stream, and be taken out of the answer.
+void CheckReportAfterAnswer(const std::string& reportLine, const TextList& answerLines)
+{
+    const FetchReport wanted = ReadFetchReport(TextList{reportLine});
+    TextList output = answerLines;
+    output.push_back(reportLine);
+    const FetchReport got = ReadFetchReport(TextList(), output, 0);
+    FUZZ_CHECK(got.reported && got.messages.empty());
+    FUZZ_CHECK(got.httpCode == wanted.httpCode && got.redirects == wanted.redirects);
+    FUZZ_CHECK(KeepsNumber(wanted.remaining, got.remaining));
+    FUZZ_CHECK(KeepsNumber(wanted.retryAfter, got.retryAfter));
+    // The line break in front goes too, and with it at most one empty line.
+    FUZZ_CHECK(output.size() <= answerLines.size());
+    FUZZ_CHECK(std::equal(output.begin(), output.end(), answerLines.begin()));
+    FUZZ_CHECK(output.size() == answerLines.size() ||
+               (output.size() + 1 == answerLines.size() && answerLines.back().empty()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,21 +77,38 @@
     const FetchReport report = ReadFetchReport(errorLines);
     // Only the last report line is read; earlier ones stay messages.
     FUZZ_CHECK(report.messages.size() + (report.reported ? 1 : 0) <= errorLines.size());
-    for (const HeaderNumber* number : {&report.remaining, &report.retryAfter})
-        FUZZ_CHECK(!number->valid() || number->value >= 0);
+    CheckHeaderNumbers(report);
+
+    // The reading for an older curl touches the answer only when the error
+    // stream has no report line.
+    const TextList answerLines = SplitLines(body);
+    TextList output = answerLines;
+    const FetchReport older = ReadFetchReport(errorLines, output, 0);
+    FUZZ_CHECK(older.reported || !report.reported);
+    FUZZ_CHECK(output == answerLines || (older.reported && !report.reported));
+    FUZZ_CHECK(output.size() <= answerLines.size());
+    FUZZ_CHECK(older.messages.size() <= errorLines.size());
+    CheckHeaderNumbers(older);
 
     const HeaderNumber smallest = ReadHeaderNumber(errorText, Repeated::TakeSmallest);
     const HeaderNumber largest = ReadHeaderNumber(errorText, Repeated::TakeLargest);
     FUZZ_CHECK(smallest.state == largest.state);
     FUZZ_CHECK(!smallest.valid() || (smallest.value >= 0 && smallest.value <= largest.value));
 
+    const auto reportLine = std::find_if(errorLines.rbegin(), errorLines.rend(), [](const std::string& line) {
+        return ReadFetchReport(TextList{line}).reported;
+    });
+    if (reportLine != errorLines.rend())
+        CheckReportAfterAnswer(*reportLine, answerLines);
+
     FetchReport answeredReport;
     answeredReport.reported = true;
     answeredReport.exitCode = 0;
     answeredReport.httpCode = 200;
     const FetchReport& answered = answeredReport;
-    for (const FetchReport* as : {&report, &answered}) {
-        const TokenAnswer token = ReadTokenAnswer(*as, body);
+    const std::string olderBody = ListText(output);
+    for (const FetchReport* as : {&report, &older, &answered}) {
+        const TokenAnswer token = ReadTokenAnswer(*as, as == &older ? std::string_view(olderBody) : body);
         if (token.kind == TokenAnswer::Kind::Token) {
             FUZZ_CHECK(!token.token.empty() && PrintableText(token.token));
             FUZZ_CHECK(token.token.find(' ') == std::string::npos);
